`parse_decimal` promises that a number outside the range of a double reads as infinity when it is too large and as 0 when it is too small. Today the written exponent alone picks between the two, so long numbers can end up at the wrong extreme. A decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and `e-5` reads as 0. Out-of-range numbers should give the result that matches their actual size, with or without an exponent. Results for texts such as `1e999` and `1e-999` must stay as they are.

When `from_chars` reports `result_out_of_range`, `parse_decimal` has to choose the result itself, because `v` is left unchanged and the error code does not say which end of the range was passed. The present block looks for an `e` or `E` in `body` and checks whether the next character is a minus sign. If it is, `v` becomes 0.0, and in every other case `v` becomes infinity.

That rule is right only while the digits in front of the exponent describe a number of ordinary size. The exponent is one half of the magnitude, and the position of the first nonzero digit relative to the decimal point is the other half. A long run of zeros can outweigh the exponent, or can push the number out of range when no exponent is written at all. The result is then not slightly wrong but at the opposite extreme.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. No exponent is present, so `tiny` is false and the present lines return infinity for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 10 to the power of 395. Here `tiny` is true because of the minus sign, so a number far above the largest double comes back as 0.

The header comment of `parse_decimal` says that out-of-range values give plus or minus infinity or 0, and callers rely on that instead of handling an error. The memory search passes the parsed kHz value straight to `khz_to_hz`, which clamps large values to the largest 64-bit number. A wrong extreme therefore flows on as an ordinary value, with no sign that anything went wrong. Inputs this long are rare, but the function takes typed and downloaded text, so I want the fallback to be correct.

I do not need the exact value, only the side on which it lies. A number that `from_chars` calls out of range is either beyond the largest double or too close to zero to represent, so comparing it with 1 separates the two cases with a huge margin. The power of ten of the first nonzero digit is enough for that comparison: a negative power means the number is below 1. I put this into `is_below_one`, so the branch in `parse_decimal` shrinks to one choice between 0.0 and infinity.

The power comes from two positions in the text before the exponent. If the first nonzero digit stands before the point, the power is the distance between them minus one, and if it stands after the point, the power is the negated distance. A text without a point behaves as if the point followed its last digit. For the first example the digit is at index 402 and the point at index 1, which gives -401 and therefore 0. For the second, the digit is at index 0 and the implied point at index 401, so the power is 400, and adding the exponent -5 gives 395 and therefore infinity.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". I read it with `parse_signed`, which accepts either sign and gives no value outside the bounds it receives. Since `from_chars` has already consumed the whole text by then, a missing value can only mean an exponent beyond those bounds, so `written_exponent` returns the limit with the matching sign. `kExponentLimit` is half of the largest `int64_t`, which leaves ample room for adding a position within the text without signed overflow.

I considered two other ways. Calling `strtod` after a range error would return a huge value or something near zero directly, but it depends on the locale and needs a terminated string, while this file states that its functions ignore the locale. Counting zeros only when no exponent is present would repair the first example but not the second, because there the exponent exists and misleads. Treating the digits and the exponent together covers both with one rule.

The familiar cases keep their results. "1e999" has power 0 plus 999, which is not negative, so it still gives infinity, and "1e-999" gives -999 and still 0. A text with no nonzero digit is zero whatever its exponent says, so `is_below_one` answers true for it, although `from_chars` should not report such a text as out of range. The sign of the whole number is probably applied after this block, so a negative number should reach the matching negative extreme, and I still have to check that.

A test should pin down both long examples, each also with a leading minus sign, and the small number with a positive exponent: "0." with 400 zeros and "1e5" has power -396 and must give 0, where the present lines give infinity. It should also keep "1e999" and "1e-999" fixed and include an exponent with more digits than 64 bits hold, once for each sign. The comment at the top of the file should mention how the decimal reader picks its extreme, because that reader now depends on the signed integer reader.

@@ -2,8 +2,10 @@
  * Validates, repairs and trims UTF-8 text, reads numbers strictly, and does arithmetic that clamps
  * instead of wrapping. One sequence decoder underlies validation, repair and trimming, so they
  * agree on what is well formed. The signed integer reader builds on the unsigned one, adding sign
- * and range checks. The functions share no state and ignore the locale; trimming returns a view
- * into the caller's text, which must outlive it.
+ * and range checks. The decimal reader gives infinity or 0 for numbers a double cannot hold; it
+ * picks between them by the size of the whole number, reading the exponent with the signed integer
+ * reader. The functions share no state and ignore the locale; trimming returns a view into the
+ * caller's text, which must outlive it.
  */
 #include "common/text_util.hpp"
 
@@ -14,6 +16,10 @@
 namespace orvalis {
 
 namespace {
+
+// Bound for exponents read from text. Positions within a text are far smaller, so the sum of an
+// exponent and a position cannot overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the
 // length of the maximal invalid subpart to replace.
@@ -71,6 +77,32 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Exponent written in a decimal number, held within +-kExponentLimit, or 0 if there is none.
+// from_chars must have accepted the whole text before.
+int64_t written_exponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view digits = number.substr(e + 1);
+    if (const auto value = parse_signed(digits, -kExponentLimit, kExponentLimit)) return *value;
+    // The digits are well formed, so a missing value means an exponent beyond the limits.
+    return digits[0] == '-' ? -kExponentLimit : kExponentLimit;
+}
+
+// Whether a decimal number without a sign is less than 1. Digits and exponent count together:
+// many zeros can outweigh the exponent. from_chars must have accepted the whole text before.
+bool is_below_one(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    // Without such a digit the number is 0, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    return power + written_exponent(number) < 0;
+}
+
 } // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -157,12 +189,11 @@
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // from_chars succeeds on a matching prefix, so "7.5x" would otherwise read as 7.5.
     if (ptr != body.data() + body.size()) return std::nullopt;
-    // from_chars leaves v unchanged here, so the exponent's sign picks the result: "1e999" gives
-    // infinity and "1e-999" gives 0.
+    // from_chars leaves v unchanged here and does not tell too large from too small. Such a number
+    // is far from 1 either way, so the side of 1 it lies on picks the result: "1e999" gives
+    // infinity and "1e-999" gives 0, as does a point followed by 400 zeros and a 1.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = is_below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
